For version 2 Recycle Bin indexes, the check for a NUL inside the path is hard to follow. It converts the path from UTF-16 twice and compares the two strings, although the question is only where the first NUL stands. Make that rule direct and readable, with a single conversion for an accepted path. Which indexes are accepted, and the paths they give, must stay the same.

In the version 2 branch, the rule is that the stated length counts the NUL, so the first NUL has to be the unit at index units - 1. The present code reaches that rule in three steps. It reads the last unit and refuses the index if that unit is not 0, then calls TerminatedPath, which stops at the first NUL. Finally it converts units - 1 units with Utf8FromUtf16Le and refuses the index if the result differs from the path it already has. The last step asks a question about a position by comparing two UTF-8 strings, and it needs a two-line comment to explain why they could differ. It also converts each good path twice.

TerminatedPath already finds the position I need, but it keeps it to itself and returns only text. I want the scan in a small helper, UnitsBeforeNul, which returns the number of units before the first NUL, or maxUnits when there is none. TerminatedPath then becomes a call to it, a refusal when the count is 0 or maxUnits, and one conversion. The version 2 branch can require the count to equal units - 1 and then convert exactly that many units. I could instead search the converted string for a zero byte, but that would still rest on how the converter renders a NUL. Comparing path->size() with units - 1 would be wrong, because the size is in UTF-8 bytes and a non-ASCII path has a different number of them.

Take units = 5 with C, :, \, NUL, NUL. Today the last unit passes, TerminatedPath gives the three characters C:\, the second conversion covers four units, and the mismatch gives nullopt. With the helper, the count is 3, which is not 4, so the result is again nullopt. With C, :, \, a, NUL, both conversions give C:\a today and the path is kept. The new count is 4, so the same four units are converted once.

The single comparison also covers a missing terminator. For C, :, \, a, b with units = 5, the present code refuses the index because the last unit is not 0. The helper returns 5, which is not 4, so the separate read of the last unit is no longer needed. The test for units < 2 should stay, because with units = 1 and a lone NUL the count would be 0 and would equal units - 1, which would leave the empty path for Checked to refuse. The upper bound on units also stays ahead of the scan, so the helper reads only units that lie inside the data.

No signature changes, and the scanner that calls ParseRecycleBinIndex should get the same items as before. Tests should pin down a version 2 index with a NUL in the middle of its path, one whose last unit is not a NUL, one with a length of 1, and a good path with non-ASCII characters. I still have to check which of these the existing tests already cover.

@@ -18,15 +18,20 @@
 constexpr size_t kInfo2HeaderBytes = 20;
 constexpr uint32_t kInfo2RecordBytes = 800;
 
+// How many UTF-16 units stand before the first NUL; maxUnits when there is no
+// NUL within them.
+size_t UnitsBeforeNul(const unsigned char* units, size_t maxUnits) {
+    size_t n = 0;
+    while (n < maxUnits && ReadU16(units + 2 * n) != 0) ++n;
+    return n;
+}
+
 // A UTF-16 path of at most maxUnits units that ends in a NUL within them;
 // nullopt when it has none or is empty.
 std::optional<std::string> TerminatedPath(const unsigned char* units, size_t maxUnits) {
-    for (size_t n = 0; n < maxUnits; ++n)
-        if (ReadU16(units + 2 * n) == 0) {
-            if (n == 0) return std::nullopt;
-            return platform::Utf8FromUtf16Le(units, n);
-        }
-    return std::nullopt;
+    const size_t n = UnitsBeforeNul(units, maxUnits);
+    if (n == 0 || n == maxUnits) return std::nullopt;
+    return platform::Utf8FromUtf16Le(units, n);
 }
 
 std::optional<RecycledItem> Checked(RecycledItem item) {
@@ -62,14 +67,12 @@
         // kVersion2PathAt below would wrap round to a huge number.
         if (size < kVersion2PathAt) return std::nullopt;
         const uint32_t units = ReadU32(data + 24);
-        // The stated length, its NUL the last unit, inside the file.
+        // The stated length, its NUL counted, inside the file and with room for a path.
         if (units < 2 || units > (size - kVersion2PathAt) / 2) return std::nullopt;
-        if (ReadU16(data + kVersion2PathAt + 2 * (units - 1)) != 0) return std::nullopt;
-        path = TerminatedPath(data + kVersion2PathAt, units);
-        // TerminatedPath stops at the first NUL. With 5 units and a NUL at unit 3 it gives 3
-        // units, while this conversion takes 4, so the two differ.
-        if (path && platform::Utf8FromUtf16Le(data + kVersion2PathAt, units - 1) != *path)
-            return std::nullopt;  // a NUL inside the path
+        // The first NUL has to be the last unit. A smaller count means a NUL inside the path,
+        // and a count of units means that the path has no NUL at all.
+        if (UnitsBeforeNul(data + kVersion2PathAt, units) != units - 1) return std::nullopt;
+        path = platform::Utf8FromUtf16Le(data + kVersion2PathAt, units - 1);
     } else {
         return std::nullopt;
     }
